The tests for cutting UTF-8 text accept cuts that are too short. The `CutUtf8` loop only asks for some character boundary not above the limit, so a result that drops characters which would have fitted, even an empty one, still passes. The `FixFormatting` table never puts a cut directly behind a multi-byte character.

Pin the exact length for every limit the loop tries, including limits longer than the text. Cover both sides of the edge for event names, parameter names, parameter values, user property names and user property values, so that needlessly lost text in analytics makes a test fail.

The loop over `max` makes three checks on what `CutUtf8` returns: the size is at most `max`, the size is one of the values in `ends`, and the result is a prefix of `text`. Only the first ties the size to the particular `max`, and only from above. The comment above the loop says that a `max` of 5 must go back to 3 and a `max` of 9 to 6, but the checks never demand those two numbers. The stated expectation is stronger than the tested one.

The simplest wrong implementation shows the gap. If `CutUtf8` returned an empty string every time, its size 0 would be within every limit, 0 is in `ends`, and the empty string is a prefix of anything, so every iteration would pass. A subtler fault passes too. With a `max` of 10 the cut falls exactly behind the emoji, so the right size is 10. A function that sees a non-ASCII last byte and drops the character without checking whether it is complete would return 6, and 6 is also in `ends`.

What I want is the largest entry of `ends` that is not above `max`. The array is sorted, so `std::upper_bound` finds the first entry above `max`, and the entry before it is the answer. For a `max` of 5 that gives 3, for 9 it gives 6, and for 10 it gives 10. Since `ends` begins with 0, there is always an entry before the one found, and `std::prev` never steps off the front. Comparing `cut.size()` with that value replaces the membership check and is strictly stronger, because the expected value is itself taken from `ends`. The upper limit check and the prefix check stay as they are.

I considered writing out a second table with the expected size for each `max`. It would be explicit, but it would repeat what `ends` already holds, and the two lists could drift apart. Another option is to compute the expected size by inspecting the bytes of `text`, but then the test would repeat the algorithm it is supposed to check. Looking it up in `ends` avoids both problems.

The loop also stops at `text.size()`, so a limit longer than the text is never tried. Going two further costs nothing. For 12 and 13, `std::upper_bound` returns the end of the array, the entry before it is 11, and the whole text is expected back. That agrees with the documented contract of at most `maxBytes` bytes.

The table around the two-byte and four-byte rows has a related hole. The row with 22 'a' and "é" is exactly 24 bytes long, so nothing needs cutting there. No row in that group has a complete multi-byte character just before the cut with more text behind it. I therefore add inputs that end in "z". With 38 'a' and "éz" as an event name the input is 41 bytes, the limit is 40, and the result must be the 38 letters and the "é". Its counterpart, 39 'a' and "é", is also 41 bytes, but there the limit falls inside the character, so 39 bytes remain.

The same pair belongs at the limit of 100 for parameter values, and a three-byte "€" is worth having at 24. For the emoji at 36, the existing row leaves room for two of its four bytes. Starting from 33 letters leaves room for three, and 32 letters followed by "😀z" must keep the whole emoji. None of these characters is changed by lower-casing, so the rows depend on the cut alone. The comment above the table speaks of a single emoji row, so it has to describe the new ones as well.

The present loop uses `std::find` and `std::begin`, although the file includes only gtest and project headers directly. As I now use `std::upper_bound` and `std::prev`, I include `<algorithm>` and `<iterator>` explicitly. The manager's own code needs no change as far as its documented limits go. I expect the new cases to hold with it, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Normalisation of names and values to the service's limits, UTF-8-safe cuts, reserved names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ServicesFixture.h"
 #include "services/FirebaseAnalyticsManager.h"
@@ -33,8 +36,10 @@
 // one shows up in the comparison.
 const std::string k45 = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrs";  // 45 characters
 
-// The type cast from 9 expects the same 24-byte cut as a user property name. In the emoji row, 34
-// + 4 is 38 bytes, over 36, so the whole character goes and 34 remain. The byte 0xFF becomes EF BF
+// The type cast from 9 expects the same 24-byte cut as a user property name. In the rows whose
+// input ends in "z", the cut falls right behind a longer character, which has to stay: 38 + 2 is 40
+// bytes, so the "é" is kept and only the "z" goes. In the emoji rows, 34 + 4 is 38 bytes and 33 + 4
+// is 37, both over 36, so the whole character goes; 32 + 4 is 36, so it stays. The byte 0xFF becomes EF BF
 // BD, the UTF-8 form of the replacement character U+FFFD. The literals around "b" are split
 // because b is a hex digit and would otherwise be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +64,21 @@
         // bytes, so the user-property name keeps 23 bytes.
         FormatCase{std::string(23, 'a') + "é", FormatType::UserPropertyName, std::string(23, 'a')},
         FormatCase{std::string(22, 'a') + "é", FormatType::UserPropertyName, std::string(22, 'a') + "é"},
-        // A four-byte character at the edge of 36.
+        // Both sides of the edge at 40 and at 100: a character that would pass the limit goes whole,
+        // and one that ends exactly on it stays although more text follows.
+        FormatCase{std::string(39, 'a') + "é", FormatType::EventName, std::string(39, 'a')},
+        FormatCase{std::string(38, 'a') + "éz", FormatType::EventName, std::string(38, 'a') + "é"},
+        FormatCase{std::string(39, 'a') + "é", FormatType::EventParameterName, std::string(39, 'a')},
+        FormatCase{std::string(38, 'a') + "éz", FormatType::EventParameterName, std::string(38, 'a') + "é"},
+        FormatCase{std::string(99, 'a') + "é", FormatType::EventParameterValue, std::string(99, 'a')},
+        FormatCase{std::string(98, 'a') + "éz", FormatType::EventParameterValue, std::string(98, 'a') + "é"},
+        // A three-byte character at the edge of 24: two of its bytes would fit, then all three.
+        FormatCase{std::string(22, 'a') + "€", FormatType::UserPropertyName, std::string(22, 'a')},
+        FormatCase{std::string(21, 'a') + "€z", FormatType::UserPropertyName, std::string(21, 'a') + "€"},
+        // A four-byte character at the edge of 36: two of its bytes would fit, then three, then all.
         FormatCase{std::string(34, 'b') + "😀", FormatType::UserPropertyValue, std::string(34, 'b')},
+        FormatCase{std::string(33, 'b') + "😀", FormatType::UserPropertyValue, std::string(33, 'b')},
+        FormatCase{std::string(32, 'b') + "😀z", FormatType::UserPropertyValue, std::string(32, 'b') + "😀"},
         // Invalid bytes never reach the sink as such.
         FormatCase{std::string("a\xff") + "b", FormatType::EventName, "a\xEF\xBF\xBD" "b"}));
 
@@ -70,10 +88,14 @@
   // falls inside the three-byte euro sign, so the cut must go back to 3; a max of 9 falls inside
   // the emoji and goes back to 6.
   const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
-  for (std::size_t max = 0; max <= text.size(); ++max) {
+  // The last two limits are longer than the text, which must then come back whole.
+  for (std::size_t max = 0; max <= text.size() + 2; ++max) {
+    // The largest allowed length that is not above max, so that a cut which drops a character that
+    // would have fitted fails as well. There always is one, because ends begins with 0.
+    const std::size_t longest = *std::prev(std::upper_bound(std::begin(ends), std::end(ends), max));
     std::string cut = FirebaseAnalyticsManager::CutUtf8(text, max);
     EXPECT_LE(cut.size(), max);
-    EXPECT_NE(std::find(std::begin(ends), std::end(ends), cut.size()), std::end(ends)) << "max " << max;
+    EXPECT_EQ(cut.size(), longest) << "max " << max;
     // Together with the length checks, this makes the result an untouched prefix of the text, with
     // nothing replaced or added at the cut.
     EXPECT_EQ(cut, text.substr(0, cut.size()));
